Several MenuBar tests about which place holds the text look only at where it ends up, so a bar that takes a wrong turn on the way still passes. The test against flashing up elsewhere never looks while the first place is gone. The test of the renewed wait has no check between 6 s and 8 s. The fall to the next best place is not followed over time. Make these tests, and the one that climbs from the last place to the first, fail on a wrong stop, an early fallback or a late move. MenuBar's behaviour stays as it is.

The four tests in question compare `shown()` with one expected name, and `shown()` answers only for the moment at which it is called. That is enough to say where the text is, but not how it got there. For tests about flashing, waiting and taking the next best place, the way is the point, so a faulty bar can satisfy them as they stand.

The clearest case is `doesNotFlashUpElsewhereWhileThePlaceIsGoneForAMoment`. It takes the first place away, advances 4 s, brings the place back, advances 10 s and only then checks. Suppose the bar jumped to the last place as soon as the first one went, and jumped back on its return. At the single check `shown()` would give "a first", and the test would pass although exactly the flash in its name had happened. With a check right after the loss and another after the 4 s, the same bar gives "a last" at the first of them and fails.

`waitsAnewWithEachChange` has a smaller hole. Its comment says that the bar falls back only at 8 s, but the checks stand at 6 s and at 8 s. A bar that fell back at 7 s would show "a first" at the one and "a last" at the other, and would pass. I split the final 2 s into 1999 ms and 1 ms. At 7999 ms the first place must still hold the text, and that faulty bar shows "a last" there. One millisecond later the last place must have it, which keeps the existing expectation at 8 s.

`takesTheNextBestPlaceAtOnce` checks directly after the first place is lost and then ends. If the bar moved to the second place but also left a wait for the last one running, the text would slip away about five seconds later and nothing here would notice. So I let a minute pass afterwards and expect "a second one" again. A minute is far longer than the wait, so the check does not depend on when exactly a stray timer would fire.

Snapshots still cannot catch a detour that begins and ends within one call to `setAvailable`. The neighbouring tests already have a tool for that: `moves` is compared with a list of texts such as "shown as a last", and `MenuBar::moved` tells in words where the text is shown. I compare the whole list in all four tests. The climb from the last place must read last, second, first. The brief absence must leave just the one move to the first place, the renewed wait must give first and then last, and the next best test must give second, first, second.

An alternative is to let `FakeHost` count how often it is shown. That would catch a bar that shows a host without telling of it, but it adds state to the fake for something that the snapshots during the wait mostly cover. Comparing only `moves.count()` is shorter, but a wrong place could then stand in for a right one without changing the number. I use the count in one spot alone, after the extra minute, where the full list has been compared just before and only a further move is of interest.

The expectation that needs most care is that the return of the first place is no new move. In both tests with a brief absence the text never leaves that place before the return, so there is nothing to tell. `MenuBar` keeps the host that it shows in `m_shown`, and it probably does nothing when the chosen host is the same one. The existing check at 6 s supports this, because "a first" still shows there after the place has gone twice and come back once.

Only expectations and the steps of manual time change, and every present check stays, apart from the 2 s step that becomes two steps with the same sum. Since the timers are moved by hand, the extra minute costs no real time. All four tests should pass with the bar as it is, and running them will confirm the inference about the return.

@@ -120,17 +120,31 @@
 
     first->setAvailable(true);
     EXPECT_EQ(shown(), QStringList{ u"a first"_s });
+
+    // Each step goes straight to the better place, with no other stop on the way.
+    EXPECT_EQ(moves,
+        (QList<QVariantList>{
+            { u"shown as a last"_s },
+            { u"shown as a second one"_s },
+            { u"shown as a first"_s },
+        }));
 }
 
 TEST_F(MenuBarTest, doesNotFlashUpElsewhereWhileThePlaceIsGoneForAMoment)
 {
     first->setAvailable(true);
     first->setAvailable(false);
+    EXPECT_EQ(shown(), QStringList{ u"a first"_s });
     timers.advance(4s);
+    EXPECT_EQ(shown(), QStringList{ u"a first"_s });
+
     first->setAvailable(true);
     timers.advance(10s);
 
     EXPECT_EQ(shown(), QStringList{ u"a first"_s });
+    // After a flash the text would be back in the first place too, so the way there counts as well:
+    // the text moved once, and the return of the place is no move.
+    EXPECT_EQ(moves, (QList<QVariantList>{ { u"shown as a first"_s } }));
 }
 
 TEST_F(MenuBarTest, waitsAnewWithEachChange)
@@ -145,8 +159,17 @@
     timers.advance(3s);
     EXPECT_EQ(shown(), QStringList{ u"a first"_s });
 
-    timers.advance(2s);
+    // One millisecond short of 8 s the text has not moved yet.
+    timers.advance(1999ms);
+    EXPECT_EQ(shown(), QStringList{ u"a first"_s });
+
+    timers.advance(1ms);
     EXPECT_EQ(shown(), QStringList{ u"a last"_s });
+    EXPECT_EQ(moves,
+        (QList<QVariantList>{
+            { u"shown as a first"_s },
+            { u"shown as a last"_s },
+        }));
 }
 
 TEST_F(MenuBarTest, takesTheNextBestPlaceAtOnce)
@@ -158,6 +181,17 @@
     first->setAvailable(false);
 
     EXPECT_EQ(shown(), QStringList{ u"a second one"_s });
+    EXPECT_EQ(moves,
+        (QList<QVariantList>{
+            { u"shown as a second one"_s },
+            { u"shown as a first"_s },
+            { u"shown as a second one"_s },
+        }));
+
+    // No wait for the last place is left running that would take the text away later.
+    timers.advance(1min);
+    EXPECT_EQ(shown(), QStringList{ u"a second one"_s });
+    EXPECT_EQ(moves.count(), 3);
 }
 
 TEST_F(MenuBarTest, tellsWhoComesBehindThePlaceOfTheText)
